A scene script that calls countParticles with both edges of an axis given the wrong way round, such as a right edge smaller than the left, silently gets a count of an empty box. Scripts that work out a box from two moving points hit this easily. Two edges given for the same axis should describe the same box in either order. Calls that leave an edge out should count as they do today.

The countParticles branch of exec reads argument 0 as the mask, then left, right, bottom and top from arguments 1 to 4, and falls back to the scene's own bounds for whichever is missing. It hands the four numbers to countParticlesMatching exactly as they arrive. That function matches a particle whose position lies within the bounds, edges included, so a left edge greater than the right one leaves no position that can match. The script gets 0, which looks the same as a genuinely empty region, and nothing tells its author that the edges are reversed.

The simplest fix would be to order each pair just before the call, whatever its source. That is wrong when only one edge comes from the script. With the default scene bounds of 0 to 64 across, countParticles(-1, 70) asks for everything from 70 to the right bound. Today this gives left 70 and right 64, an empty box, and that is the correct answer for a start beyond the scene. If I ordered that pair too, the call would count particles between 64 and 70, a region the script never named. So I order a pair only when the script supplies both of its edges, and the decision has to be made where the argument count is known. That is in exec, not in countParticlesMatching, which receives plain floats and cannot tell a default from an argument.

Both axes need the same rule, so I want one small helper that reads two neighbouring arguments with their fallbacks and returns the lower and upper edge. The order of conversion stays low edge first, then high edge, across before up, because converting a script value may itself do work. The mask and the charge of data->count to the script stay as they are.

Take countParticles(-1, 40, 20, 30, 10). At present the box runs from 40 to 20 across and from 30 to 10 up, and the result is 0. With the change it runs from 20 to 40 and from 10 to 30, the same box as countParticles(-1, 20, 40, 10, 30). A call with three arguments, such as countParticles(-1, 40, 20), has its horizontal edges ordered and keeps the scene's bottom and top untouched. I use a plain greater-than comparison, so equal edges stay as they are, and a NaN edge is passed on in its place and still matches nothing; fmin and fmax would quietly drop the NaN and widen the box.

A script that relies on reversed edges giving 0 sees a different number, which is the point of the change. A test should pin that reversed and ordered edges give equal counts on each axis separately and on both together, that a lone left edge beyond the right bound still counts 0, and that a call with no edges still uses the scene bounds.

@@ -46,6 +46,27 @@
 
 constexpr long long kLoadWork = 10'000;
 constexpr long long kWorkPerParticle = 10;
+
+// The two edges of a box along one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// The span a script gives as arguments i and i + 1, in either order. A missing
+// edge takes its fallback, and then nothing is reordered: a lone edge beyond
+// the opposite fallback means an empty span, not the stretch between the two.
+Span spanArgument(const Value* args, int count, int i, float lowFallback, float highFallback)
+{
+    const float first = i < count ? float(args[i]) : lowFallback;
+    if (i + 1 >= count)
+        return Span{first, highFallback};
+    const float second = float(args[i + 1]);
+    // False for NaN, which stays in its place and matches nothing.
+    if (first > second)
+        return Span{second, first};
+    return Span{first, second};
+}
 
 } // namespace
 
@@ -130,12 +151,10 @@
                                floatArgument(3, 1.0f)));
     if (eq(name, "countParticles")) {
         const int mask = intArgument(0, -1);
-        const float left = floatArgument(1, data->boundsLeft);
-        const float right = floatArgument(2, data->boundsRight);
-        const float bottom = floatArgument(3, data->boundsBottom);
-        const float top = floatArgument(4, data->boundsTop);
+        const Span across = spanArgument(args, count, 1, data->boundsLeft, data->boundsRight);
+        const Span up = spanArgument(args, count, 3, data->boundsBottom, data->boundsTop);
         chargeScript(data->count);
-        return Value(countParticlesMatching(mask, left, right, bottom, top));
+        return Value(countParticlesMatching(mask, across.low, across.high, up.low, up.high));
     }
     if (eq(name, "countNeighbors")) {
         const int maskA = intArgument(0, -1);
